The rule editor can hold values that its controls do not show. If an edited rule starts or ends at a period that the term's table lacks, the box is blank and the old number is silently kept. Teaching weeks past the end of the term stay chosen without a chip, and only a preset removes them, replacing the user's other weeks too. An end period before the start also goes unremarked until the preview. The dialog should point out these cases while the user edits, and let the user drop just the surplus weeks. What it submits otherwise stays as it is.

The dialog keeps the two period bounds as numbers, `startValue_` and `endValue_`, and the combo boxes are only a view of them. `periodBox` sets the index to -1 and then asks for the key of the stored number. When the semester's table has no such number, the box stays blank and the number is kept, as the comment there says. Keeping it is deliberate, because an edit of the room should not silently move the lesson. The trouble is that the user sees an empty box and learns neither that a number is behind it nor which one.

The weeks have the same problem. `WeekChips` makes one chip per week of the term, and its contract says that an edited record's weeks beyond the term stay chosen until the set is replaced. In the constructor the chips get `rule_->weeks()` as stored, so a rule made when the term was longer carries weeks that no chip shows. The preset buttons are the way to be rid of them, but a preset chooses its own pattern of weeks, so a hand-made selection goes with it.

The third case is the order of the bounds. The two `chosen` handlers each write one value, and neither looks at the other. That is right as a rule, since adjusting the other box behind the user's back would be worse. But an end before the start then passes without a word until the user asks for the preview, where the controller probably refuses it.

Take a rule stored with periods 12 to 13 in a term whose table now runs from 1 to 10. Under the present lines both boxes are blank, and `startValue_` and `endValue_` are 12 and 13. Under the new lines the start field carries 「规则原来的第 12 节不在本学期的节次表中，请重新选择。」 and the end field the same sentence with 13. Once the user picks period 3 as the start, its note goes away, while the one for 13 stays until the end is chosen too.

For the weeks, take a term of 16 weeks and a rule stored with weeks 15, 16, 17, 18 and 20. Today the chips show 15 and 16, and the other three are invisible. With the change a line under the chips says 「第 17–18、20 周超出本学期的教学周，仍会随规则保存。」, and a button below that message in the column drops them. After a click the set is 15 and 16, and both the line and the button are hidden.

I do not want to drop the surplus weeks or the missing periods when the dialog opens. That would be less code, but it changes a rule the user only opened to look at or to correct elsewhere, and it contradicts the stated behaviour that such values are kept and sent. Showing them and leaving the decision to the user keeps that promise.

I also do not want these notes to block anything. Judging a rule is the controller's job: it prepares the preview and supplies the reason for a refusal. A second set of checks in the dialog could drift away from those and would replace its messages. So the notes only inform, and pressing the main button works as before.

For the periods the place is already there. `FormField` has one line under its field for that field's refusal, and `setError` with an empty string hides it. I only have to keep the two `FormField` pointers instead of passing the fields straight to `addWidget`. One lambda, `showPeriodNotes`, computes both lines from the current values. It runs once at construction and after every choice in either box, because a new start can make the end wrong and a new start can make it right again.

Two details in that lambda matter. A missing end number takes precedence over the order remark, since the user has to choose that box again anyway. The order remark also appears only when the table has the start: comparing a chosen end with a start the box does not display would put the blame on the wrong field. Equal bounds are a single-period lesson, so the comparison is a strict `endValue_ < startValue_`.

A new rule in a term without any periods starts with 0 for both bounds. That 0 is no stored number, and a sentence about the rule's former period 0 would be nonsense, so `missingPeriodNote` returns nothing for it. The default for a new rule with a table is the first period for both bounds, which gives no note either. An ordinary new rule therefore opens without any of the new lines.

The weeks need a label and a button of their own. `WeekChips` declares no signal for a changed set, so I cannot follow each click on a chip, but I do not have to. A chip stands for a week of the term, so toggling one leaves the surplus alone. Only a preset or the new button can alter it, and both handlers call `showBeyondWeeks` afterwards. In the preset handler it comes after `choosePreset`, so it reads the new set.

The two widgets are created before the presets, because the preset handlers capture the lambda, but they enter the layout only after the chips. The first call of `showBeyondWeeks` has to wait until then as well. `weekChips_` does not exist earlier, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The class declaration need not change, since the lambdas capture child widgets that live as long as the dialog and use it as their context object.

The week numbers come from `weeks()` in ascending order, so grouping consecutive ones is a single pass. A surplus of 17 to 30 listed one by one would fill the line, whereas 「17–30」 is readable at a glance. A lone week stays a plain number. The helpers depend on nothing in the dialog, so they fit in the anonymous namespace beside `kWeekdays`.

Tests should open a rule with a missing start and a missing end, check both sentences, choose a valid period and check that the matching one disappears while `weeks()` is untouched. They should also choose an end below the start and then correct it from either box. For the weeks, a test should check that opening such a rule leaves `weeks()` unchanged, that the button keeps 15 and 16 from the example above, and that a preset hides the line as well. A new rule should show none of this. The header's list of object names probably deserves the two new keys in a follow-up, though nothing depends on that list to compile.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
@@ -23,6 +25,61 @@
 const QStringList kWeekdays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
                             QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
                             QStringLiteral("周日")};
+
+// The note for a bound whose number the term's table lacks (its box shows no selection); empty
+// when the table has it.
+QString missingPeriodNote(const QList<SemesterPeriod>& periods, qint64 number)
+{
+    // 0 is no stored number: a new rule in a term without periods starts with it.
+    if (number == 0)
+        return QString();
+    const bool known = std::any_of(periods.cbegin(), periods.cend(),
+                                   [number](const SemesterPeriod& period) { return period.number() == number; });
+    if (known)
+        return QString();
+    return QStringLiteral("规则原来的第 ") + QString::number(number)
+        + QStringLiteral(" 节不在本学期的节次表中，请重新选择。");
+}
+
+// The chosen weeks past the end of the term, in the order given: no chip shows them.
+QList<qint64> weeksBeyondTerm(const QList<qint64>& weeks, qint64 weekCount)
+{
+    QList<qint64> beyond;
+    for (qint64 week : weeks) {
+        if (week > weekCount)
+            beyond.append(week);
+    }
+    return beyond;
+}
+
+// The chosen weeks without those past the end of the term.
+QSet<qint64> weeksWithinTerm(const QList<qint64>& weeks, qint64 weekCount)
+{
+    QSet<qint64> within;
+    for (qint64 week : weeks) {
+        if (week <= weekCount)
+            within.insert(week);
+    }
+    return within;
+}
+
+// Ascending week numbers with consecutive ones drawn together: "17–18、20".
+QString weekRunsText(const QList<qint64>& weeks)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < weeks.size()) {
+        qsizetype last = first;
+        while (last + 1 < weeks.size() && weeks[last + 1] == weeks[last] + 1)
+            ++last;
+        QString run = QString::number(weeks[first]);
+        if (last > first)
+            run += QStringLiteral("–") + QString::number(weeks[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -72,18 +129,38 @@
         auto* box = new ElidedComboBox;
         box->setObjectName(key);
         box->setOptions(options);
-        // A number the table lacks shows no selection; the value itself is kept.
+        // A number the table lacks shows no selection; the value itself is kept, and the line
+        // under the field names it.
         box->setCurrentIndex(-1);
         box->setCurrentKey(QString::number(value));
         return box;
     };
     start_ = periodBox(QStringLiteral("rule-start"), startValue_);
-    body()->addWidget(new FormField(QStringLiteral("起始节次"), start_));
+    auto* startField = new FormField(QStringLiteral("起始节次"), start_);
+    body()->addWidget(startField);
     end_ = periodBox(QStringLiteral("rule-end"), endValue_);
-    body()->addWidget(new FormField(QStringLiteral("结束节次"), end_));
+    auto* endField = new FormField(QStringLiteral("结束节次"), end_);
+    body()->addWidget(endField);
+    // These notes only inform: whether the rule is accepted is the controller's decision.
+    const auto showPeriodNotes = [this, periods, startField, endField] {
+        const QString startNote = missingPeriodNote(periods, startValue_);
+        QString endNote = missingPeriodNote(periods, endValue_);
+        // The order is judged only against a start that its box shows.
+        if (startNote.isEmpty() && endNote.isEmpty() && endValue_ < startValue_)
+            endNote = QStringLiteral("结束节次早于起始节次。");
+        startField->setError(startNote);
+        endField->setError(endNote);
+    };
+    showPeriodNotes();
     // Each bound is set on its own: the other one is never adjusted.
-    connect(start_, &ElidedComboBox::chosen, this, [this](const QString& key) { startValue_ = key.toLongLong(); });
-    connect(end_, &ElidedComboBox::chosen, this, [this](const QString& key) { endValue_ = key.toLongLong(); });
+    connect(start_, &ElidedComboBox::chosen, this, [this, showPeriodNotes](const QString& key) {
+        startValue_ = key.toLongLong();
+        showPeriodNotes();
+    });
+    connect(end_, &ElidedComboBox::chosen, this, [this, showPeriodNotes](const QString& key) {
+        endValue_ = key.toLongLong();
+        showPeriodNotes();
+    });
 
     type_ = new QComboBox;
     type_->setObjectName(QStringLiteral("rule-type"));
@@ -102,16 +179,42 @@
     auto* weeksLabel = plainLabel(QStringLiteral("有效教学周"), theme::TextRole::Subtitle);
     weeksLabel->setObjectName(QStringLiteral("rule-weeks-label"));
     body()->addWidget(weeksLabel);
+    // Weeks of an edited rule past the end of the term have no chip: a line below the chips names
+    // them, and a button drops them without touching the others.
+    auto* beyondNote = plainLabel(QString(), theme::TextRole::Warning);
+    beyondNote->setObjectName(QStringLiteral("rule-weeks-beyond"));
+    auto* dropBeyond = new QPushButton(QStringLiteral("去掉超出的周"));
+    dropBeyond->setObjectName(QStringLiteral("week-drop-beyond"));
+    dropBeyond->setAutoDefault(false);
+    theme::setButtonKind(dropBeyond, theme::ButtonKind::Text);
+    dropBeyond->setProperty("compact", true);
+    const auto showBeyondWeeks = [this, beyondNote, dropBeyond] {
+        const QList<qint64> beyond = weeksBeyondTerm(weeks(), weekCount_);
+        if (!beyond.isEmpty()) {
+            beyondNote->setText(QStringLiteral("第 ") + weekRunsText(beyond)
+                                + QStringLiteral(" 周超出本学期的教学周，仍会随规则保存。"));
+        }
+        beyondNote->setVisible(!beyond.isEmpty());
+        dropBeyond->setVisible(!beyond.isEmpty());
+    };
+    connect(dropBeyond, &QPushButton::clicked, this, [this, showBeyondWeeks] {
+        weekChips_->setChosen(weeksWithinTerm(weeks(), weekCount_));
+        showBeyondWeeks();
+    });
     auto* presets = new QHBoxLayout;
     presets->setSpacing(4);
-    const auto preset = [this, presets](const QString& text, const QString& key, int step, int offset) {
+    const auto preset = [this, presets, showBeyondWeeks](const QString& text, const QString& key, int step,
+                                                         int offset) {
         auto* button = new QPushButton(text);
         button->setObjectName(key);
         button->setAutoDefault(false);
         theme::setButtonKind(button, theme::ButtonKind::Text);
         button->setProperty("compact", true);
         presets->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, step, offset] { choosePreset(step, offset); });
+        connect(button, &QPushButton::clicked, this, [this, step, offset, showBeyondWeeks] {
+            choosePreset(step, offset);
+            showBeyondWeeks();
+        });
     };
     preset(QStringLiteral("全选"), QStringLiteral("week-preset-all"), 1, 1);
     preset(QStringLiteral("单周"), QStringLiteral("week-preset-odd"), 2, 1);
@@ -123,6 +226,10 @@
     weekChips_ = new WeekChips(weekCount_, rule_ ? std::optional(rule_->weeks()) : std::nullopt,
                                QStringLiteral("week-chip-"), WeekChips::Words::number);
     body()->addWidget(weekChips_);
+    body()->addWidget(beyondNote);
+    body()->addWidget(dropBeyond, 0, Qt::AlignLeft);
+    // Only now: it reads the chips, and shows widgets that need their parent first.
+    showBeyondWeeks();
 
     enabled_ = new QCheckBox(QStringLiteral("启用这条规则"));
     enabled_->setObjectName(QStringLiteral("rule-enabled"));
